When a new game is started, or a new game for printing, and the puzzle file of the chosen difficulty exists but cannot be read, the player is told nothing. The command carries on with the old board as if it were a fresh puzzle. Please tell the player that the file could not be read, and why, and play the same slot of a shipped puzzle file if one can be read. If none can, say that no new game begins, and keep the current board and its undo history. The notice for an unreadable saved board should read as it does today.

`StartNewGame` picks the puzzle file for the difficulty, draws a slot and calls `ReadBoardSlot`, but it ignores the `LoadOutcome` and passes `nullptr` for the `FileResult`. If the outcome is `LoadOutcome::Unreadable`, no `LoadMove` is committed, so the board is still the previous one. The function goes on all the same: with `timed` set it calls `StartTiming`, and the player gets the old board as a supposedly new game.

`ShowLoadBoardDialog` already treats this outcome as worth a message. Its comment gives the reason: the player must not take the old board for the saved one. The same confusion is possible with a new game, and it is arguably worse there, because nothing suggests that a file was involved at all.

A message alone would leave the player stuck. `puzzlePath` prefers the player's own copy of a puzzle file and otherwise uses the shipped one, so a damaged or locked own copy blocks a difficulty even though good shipped puzzles are installed. `services_.shippedFolders` already lists the folders that hold those files. When the first read reports `Unreadable`, I therefore try the file of the same name in each of those folders and stop at the first one that loads. I build the candidate list in a small file-local function, which skips the path that has just failed, so a failing shipped file is not read again under the same path.

I considered putting the fallback into `ReadBoardSlot`, but saved boards go through that function too. A saved board that cannot be read must never be replaced by a shipped puzzle, so the fallback belongs in `StartNewGame`. What the two callers can share is the test for a board that was actually read, and the message box. Both become file-local helpers, `BoardWasRead` and `ShowLoadError`, which need no new declaration in the class.

The slot is drawn once, before the first read, and used again for every shipped file. No further random number is consumed, so a run from a given seed that never meets an unreadable file draws exactly what it draws today. A second draw would gain nothing, since the slots of a shipped file are as good as one another.

The message keeps the text from `LoadErrorText`, built from the bare file name and the `FileResult` of the first failure, because that is the file the player may want to repair. A short sentence in front of it says what happens next: either a shipped puzzle is played, or no new game begins. For the saved board that sentence is empty, so its text, icon and button stay as they are. The message box comes before `StartTiming`, so the time spent reading it does not count against the new game.

If no shipped file loads either, the function returns early. `newBoard_` was set to true at the top so that the undo history ends with the old board. Since the old board remains, I set the flag back to false, and the player can still undo on it. Each read attempt also ends any timing, so I call `UpdateClock` to let the clock label return to its idle text. No loop has been entered at that point, so the menu command should then go through its ordinary closing steps; that happens in the menu dispatch and is worth confirming in a test.

Take difficulty 0 with a drawn slot of 2, where the own copy of `leicht.rgt` exists but cannot be opened. Under the present lines the single read returns `Unreadable`, nobody looks at it, and a timed game starts on whatever board was there before. Under the new lines slot 2 of the shipped `leicht.rgt` is read and committed as a `LoadMove`, the player sees "Es wird ein mitgeliefertes Rätsel gespielt. " followed by the reason, and the timing starts after that. With an empty `shippedFolders` the candidate list is empty, `replaced` is false, the message starts with "Es beginnt kein neues Spiel. ", and neither the timed game nor the printed one goes ahead.

I leave the `Missing` outcome on its present path. `puzzlePath` already answers the case of an absent own copy by choosing the shipped file, and the quiet treatment of a missing file matches what `ShowLoadBoardDialog` does. Among the fallback files, a missing one simply counts as not read, and the search moves on to the next folder.

Tests should pin down both branches with a first file that yields `Unreadable`. With a readable shipped file, the board should come from the drawn slot and exactly one message should appear. Without one, the board and the count of undo steps should be unchanged, no game should be timed, and `printBoard` should not be called for the printing command. A further check that an unreadable saved board produces the same message as before would guard the shared helper.

@@ -1,6 +1,9 @@
 // Start-up drawing, menu dispatch with its common steps, the commands of the menu, and the one way
 // a change reaches board and picture: a move committed, then what changed drawn.
 #include "GameFlow.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "BoardDrawing.h"
 #include "BoardFile.h"
@@ -14,6 +17,38 @@
 #include "Solver.h"
 
 namespace rg {
+
+namespace {
+
+// What a new game does about a puzzle file that cannot be read; the file and
+// the reason follow in the same message.
+constexpr const char* kShippedInstead = "Es wird ein mitgeliefertes Rätsel gespielt. ";
+constexpr const char* kNoNewGame = "Es beginnt kein neues Spiel. ";
+
+bool BoardWasRead(LoadOutcome outcome) {
+    return outcome == LoadOutcome::Loaded || outcome == LoadOutcome::LoadedWithCandidates;
+}
+
+// The shipped files of this name in the order of their folders, without the
+// one already tried.
+std::vector<std::string> OtherShippedFiles(const std::vector<std::filesystem::path>& folders,
+                                           const std::string& name, const std::string& tried) {
+    std::vector<std::string> files;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        if (file != std::filesystem::path(tried)) files.push_back(file.string());
+    }
+    return files;
+}
+
+// Tells that a board file is there but cannot be read: the notice (may be
+// empty), then the file and the reason.
+void ShowLoadError(Dialogs& dialogs, const std::string& notice, const std::string& fileName,
+                   const FileResult& read) {
+    dialogs.MessageBox(MessageIcon::Exclamation, notice + LoadErrorText(fileName, read), 1, "&OK");
+}
+
+} // namespace
 
 GameFlow::GameFlow(Board& board, GameState& state, Surface& surface, Dialogs& dialogs, Host& host,
                    RandomSource& random, FlowServices services)
@@ -267,7 +302,7 @@
     EndTiming(state_);
     auto loaded = std::make_shared<Board>(board_);
     const LoadOutcome outcome = LoadBoardSlot(*loaded, path, slot, read);
-    if (outcome == LoadOutcome::Loaded || outcome == LoadOutcome::LoadedWithCandidates)
+    if (BoardWasRead(outcome))
         Commit(LoadMove{std::move(loaded), outcome == LoadOutcome::LoadedWithCandidates});
     return outcome;
 }
@@ -279,12 +314,30 @@
 }
 
 // A new game (timed) or a new game for printing (untimed): a random slot of
-// the difficulty's puzzle file, shuffled.
+// the difficulty's puzzle file, shuffled. A file that is there but cannot be
+// read is told, and the same slot of a shipped one takes its place; when none
+// can be read, the board stays and no game starts.
 void GameFlow::StartNewGame(bool timed) {
     newBoard_ = true; // the history ends with the board played so far
     state_.boardFileName = puzzleFileName[state_.difficulty];
     const int slot = random_.Random(4);
-    ReadBoardSlot(services_.puzzlePath(state_.boardFileName), slot, nullptr);
+    const std::string path = services_.puzzlePath(state_.boardFileName);
+    FileResult read;
+    if (ReadBoardSlot(path, slot, &read) == LoadOutcome::Unreadable) {
+        const std::vector<std::string> others =
+            OtherShippedFiles(services_.shippedFolders, state_.boardFileName, path);
+        const bool replaced =
+            std::any_of(others.begin(), others.end(), [this, slot](const std::string& file) {
+                return BoardWasRead(ReadBoardSlot(file, slot, nullptr));
+            });
+        ShowLoadError(dialogs_, replaced ? kShippedInstead : kNoNewGame, state_.boardFileName,
+                      read);
+        if (!replaced) {
+            newBoard_ = false; // the old board stays, and its history with it
+            UpdateClock();     // the attempt ended the timing
+            return;
+        }
+    }
     ShowPanels(); // the difficulty and clue count
     if (timed) {
         StartTiming(state_, host_.Now());
@@ -308,8 +361,7 @@
     // read is told, so the player does not take the old board for the saved.
     FileResult read;
     if (ReadBoardSlot(state_.boardFileName, boardSlot_, &read) == LoadOutcome::Unreadable)
-        dialogs_.MessageBox(MessageIcon::Exclamation, LoadErrorText(state_.boardFileName, read), 1,
-                            "&OK");
+        ShowLoadError(dialogs_, "", state_.boardFileName, read);
 }
 
 void GameFlow::ShowSaveBoardDialog() {
